The shell player tests set the draw page once and then leave it alone, so every call of an item draws on the same frame page. A player step that remembered the page from an item's first call would still pass. We want coverage of an item whose draw page alternates between the two frame pages from call to call: frames running on into a further block, a replayed block, and a zoomed hold with its capture. The shadow box test should also check a second window, drawn on the other page, because its expected numbers rest on one window today.

The fixture sets the draw page in SetUp, where poke32(kDrawPage, kFramePage0) runs before the stubs are installed. After a run, step() checks the fault, sp, the return address and kStepListWrapped, then returns v0. It leaves kDrawPage as it stands. Unless a test pokes the variable itself between two calls, all calls of an item draw on one page.

That hides a particular kind of mistake. The player should use the draw page as it is at each call. Suppose it took the page at the first call of an item and kept it. With a page that never moves, the kept value and the current value are equal, so a check of the decode address cannot tell the two behaviours apart.

What is needed is a way to move the page between calls, used by the cases where a call depends on state left by earlier calls. Three situations fit: an item that runs on into a further block, a block that is played again, and a zoomed hold that follows the capture. In each of them the player carries state from call to call, and the page must not be part of that state.

I put the page change into step() as an option of the fixture, a bool named flip_pages that is off by default. The tests drive the player through step() or play(), and play() collects the results of step(), so one place serves both. With the default, the existing cases see the same page as before. Poking kDrawPage by hand in each test would also work, but play() gives a test body no chance to act between two calls.

The flip comes after the run and after the checks that step() already makes. The first call therefore uses the page that the test has set, and the call after it uses the other one. A flip before the run would make the first call draw on the page that the test did not choose, which would be confusing next to poke32(kDrawPage, kFramePage1) in the shadow box test.

There is a difference from real_copy_loop that deserves a comment. SetUp reads real_copy_loop, so a derived fixture has to set it in its constructor. flip_pages is read at the end of each step(), so a test body can set it at any point before the call that should be followed by a flip. Without that remark, a reader would probably assume that both options follow the same rule.

The expected decode addresses need a small helper as well: a list of addresses that starts at a given page, changes page for each entry and adds the same offset to each. It shares the function that picks the other page with step(). The comparison still means something, because the actual addresses come from k0 as the decode stub receives it, not from the helper.

For the further block I take an item of three frames with one more block of two frames and an end count of 0. That makes five calls, which return 0 four times and then -1. With the page left alone, all five decodes go to kFramePage0 plus the offset, and a player that kept its first page gives the same list. With the flip, the decodes go to page 0, page 1, page 0, page 1 and page 0, and the player that kept its page gives a different list.

The same item gives a second check through memory. The decode stub writes its running number at the picture's address, so page 0 ends with 5 and page 1 with 4. Without the flip, page 0 would also end with 5, but no decode would reach page 1. Checking both words shows that the stores land where the logged addresses say.

For the replay, the number of frames matters. With an even count, each frame would return to the page it had the first time, so a player that went back to the starting page on the replay would pass. With three frames, the fourth decode belongs on page 1, whereas a restart of the pages would put it on page 0. An end count of -1 turns into 1 for the replay, so six drawing calls are followed by two held calls. The results are seven zeros and then -1, with six decodes. I keep this case to the decode addresses, the results and the opened block.

The zoomed hold needs the capture and the held calls on different pages. An item of two frames draws its second frame on page 1, and the capture happens in that call. The copy into kStreamBackground must therefore take kFramePage1 as its source, while the other copy still takes kShellBackdrop. The end count is 3, so three held calls return 0 and a fourth returns -1. The zoom's s1 must be page 0, page 1 and page 0 in the three calls that return 0. I also check that the set-up has run once and that no held call among these three adds a copy or a decode.

One detail of that case comes from the stubs. The zoom set-up is only recorded, so it fills in no descriptor. The test writes the descriptor itself after the capture, with a picture at (20, 10), a scale of 0x18000 and a frame size of 17. The held calls then work on sensible numbers, although the check concerns the page and not the margins.

The shadow box test already starts on page 1, and one more call with another window fits there. Today the expected rows cover the window from 40 to 280 and from 30 to 200, which gives 52, 296, 38, 214, 220 and 160. A window from 10 to 110 and from 20 to 120 gives 22, 126, 28 and 134 by the same margins. Its width less 24 is 104 - 24 = 80, and its height less 16 is 106 - 16 = 90. The box that style 2 adds must repeat its row unchanged, which now tests the comment's claim that its numbers do not follow from the window.

That test then has four recorded boxes instead of two. The first two carry kFramePage1 in t1 and the last two carry kFramePage0, and the decode addresses become a list of two. The checks of the first window keep their values. The comment above the expected rows has to explain the new numbers, and the description at the top of the file should mention the flipping draw page. Nothing in the player changes, so the new cases only pin down what it should already do.

@@ -1,8 +1,9 @@
 // The picture-stream player step with a stand-in decoder (the open returns each block's frame
 // count, the decode writes its frame number at k0) and recorders for its calls: the state
-// machine over whole items, the order of the calls within one call, the zoom hold, the hold's
-// copy of the draw page when page 1 reaches past the RAM, and an item loaded by the real loader
-// from a synthetic disk and played to its end with the real frame services.
+// machine over whole items, the draw page flipping between calls, the order of the calls within
+// one call, the zoom hold, the hold's copy of the draw page when page 1 reaches past the RAM, and
+// an item loaded by the real loader from a synthetic disk and played to its end with the real
+// frame services.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,9 @@
   // SetUp reads this, so a derived fixture has to set it in its constructor; in a test body it
   // would come after the stubs are in place.
   bool real_copy_loop = false;
+  // Makes step() change the draw page after each call, so that calls draw on the two frame pages
+  // in turn. Unlike real_copy_loop it is read at each step(), so a test body can set it.
+  bool flip_pages = false;
 
   void SetUp() override {
     poke32(kDrawPage, kFramePage0);
@@ -97,7 +101,19 @@
     EXPECT_EQ(reg32(R::sp), kStack);
     EXPECT_EQ(r.returned_to, kCaller);
     EXPECT_EQ(peek8(kStepListWrapped), 0u);
+    // After the run, so that the first call draws on the page the test has set.
+    if (flip_pages) poke32(kDrawPage, other_page(peek32(kDrawPage)));
     return static_cast<s32>(reg32(R::v0));
+  }
+  static u32 other_page(u32 page) { return page == kFramePage0 ? kFramePage1 : kFramePage0; }
+  // The addresses of `count` decodes, one a call, with flip_pages set: the first on page `first`,
+  // each at `offset` within its page.
+  static std::vector<u32> decodes_in_turn(u32 first, std::size_t count, u32 offset) {
+    std::vector<u32> addresses;
+    for (u32 page = first; addresses.size() < count; page = other_page(page)) {
+      addresses.push_back(page + offset);
+    }
+    return addresses;
   }
   // Results of calls until one returns -1 (at most `limit`).
   std::vector<s32> play(int limit = 40) {
@@ -157,6 +173,36 @@
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(step(), -1);
   EXPECT_EQ(decoded_at.size(), 4u);
+}
+
+TEST_F(ShellPlayer, FramesGoToTheDrawPageOfTheirCallAcrossBlocks) {
+  constexpr u32 kOffset = 640 * 20 + 2 * 10;
+  poke32(kStepRectOffset, kOffset);
+  block_frames = {{kPictureStreamBuffer + kSlot, 2}};
+  flip_pages = true;
+  // Three frames in the open block and two in the further one: the pages go on in turn over the
+  // change of block.
+  item(3, 0, 1);
+  EXPECT_EQ(play(), (std::vector<s32>{0, 0, 0, 0, -1}));
+  EXPECT_EQ(opened, (std::vector<u32>{kPictureStreamBuffer + kSlot}));
+  EXPECT_EQ(decoded_at, decodes_in_turn(kFramePage0, 5, kOffset));
+  // Each page keeps the number of the last decode made on it.
+  EXPECT_EQ(peek32(kFramePage0 + kOffset), 5u);
+  EXPECT_EQ(peek32(kFramePage1 + kOffset), 4u);
+}
+
+TEST_F(ShellPlayer, AReplayGoesOnWithThePagesInTurn) {
+  constexpr u32 kOffset = 640 * 30 + 2 * 40;
+  poke32(kStepRectOffset, kOffset);
+  block_frames = {{kPictureStreamBuffer, 3}};
+  flip_pages = true;
+  // An odd number of frames puts each frame on the other page the second time, so a replay that
+  // went back to the first page would show. Six calls draw, and the two held calls after them
+  // decode nothing.
+  item(3, -1);
+  EXPECT_EQ(play(), (std::vector<s32>{0, 0, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(opened, (std::vector<u32>{kPictureStreamBuffer}));
+  EXPECT_EQ(decoded_at, decodes_in_turn(kFramePage0, 6, kOffset));
 }
 
 TEST_F(ShellPlayer, AHoldShowsTheCapturedFrameOnEndCountPlusOneCalls) {
@@ -212,19 +258,29 @@
   poke32(kStepRectOffset, 640 * 30 + 80);
   poke8(kSequenceOverlayMode, 2);
   poke32(kDrawPage, kFramePage1);
+  flip_pages = true;
   item(3, 0);
   ASSERT_EQ(step(), 0);
+  // A smaller window for a call on page 0: x from 10 to 110, y from 20 to 120.
+  write_words(kStepRect, {110u << 16 | 10u, 120u << 16 | 20u});
+  poke32(kStepRectOffset, 640 * 20 + 20);
+  item(3, 0);
+  ASSERT_EQ(step(), 0);
   const auto& boxes = calls_of(func_880294d0);
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 4u);
   struct Args {
     s32 a0, a1, a2, a3, s0, s1, s2, s3, t0;
   };
   // The window's edges move by 12, 16, 8 and 14, so 40 becomes 52, 280 becomes 296, 30 becomes 38
   // and 200 becomes 214. s0 is the box's width less 24, 244 - 24 = 220, and s1 its height less 16,
   // 176 - 16 = 160. The second row is the box that style 2 adds; its numbers do not follow from
-  // the window.
-  const Args expected[] = {{52, 296, 38, 214, 220, 160, 6, 6, -6}, {17, 46, 185, 222, 0, 0, 8, 8, -8}};
-  for (u32 i = 0; i < 2; ++i) {
+  // the window. The smaller window runs from 22 to 126 and from 28 to 134 in the same way, so s0
+  // is 104 - 24 = 80 and s1 is 106 - 16 = 90, and the added box after it is the same as before.
+  const Args expected[] = {{52, 296, 38, 214, 220, 160, 6, 6, -6},
+                           {17, 46, 185, 222, 0, 0, 8, 8, -8},
+                           {22, 126, 28, 134, 80, 90, 6, 6, -6},
+                           {17, 46, 185, 222, 0, 0, 8, 8, -8}};
+  for (u32 i = 0; i < 4; ++i) {
     const Call& box = boxes[i];
     const Args& e = expected[i];
     int k = 0;
@@ -232,10 +288,10 @@
                                      {R::s0, e.s0}, {R::s1, e.s1}, {R::s2, e.s2}, {R::s3, e.s3}, {R::t0, e.t0}}) {
       EXPECT_EQ(static_cast<s64>(box.reg(reg)), value) << "box " << i << " argument " << k++;
     }
-    EXPECT_EQ(box.reg(R::t1), kit::sx32(kFramePage1));
+    EXPECT_EQ(box.reg(R::t1), kit::sx32(i < 2 ? kFramePage1 : kFramePage0));
     EXPECT_EQ(box.reg(R::t9), kit::sx32(kShadeMapTables));
   }
-  EXPECT_EQ(decoded_at, (std::vector<u32>{kFramePage1 + 640 * 30 + 80}));
+  EXPECT_EQ(decoded_at, (std::vector<u32>{kFramePage1 + 640 * 30 + 80, kFramePage0 + 640 * 20 + 20}));
 }
 
 class ShellPlayerZoom : public ShellPlayer {
@@ -322,6 +378,36 @@
   }
 }
 
+TEST_F(ShellPlayerZoom, AZoomedHoldDrawsOnTheDrawPageOfEachCall) {
+  flip_pages = true;
+  item(2, 3, 0, kRecord);
+  ASSERT_EQ(step(), 0);
+  const auto& copies = calls_of(func_880294b4);
+  EXPECT_EQ(copies.size(), 0u);
+  // The second frame is the last one and lands on page 1, so the capture has to take the
+  // background from there.
+  ASSERT_EQ(step(), 0);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].reg(R::a2), kit::sx32(kShellBackdrop));
+  EXPECT_EQ(copies[1].reg(R::a2), kit::sx32(kFramePage1));
+  EXPECT_EQ(copies[1].reg(R::a3), kit::sx32(kStreamBackground));
+  // The set-up is only recorded, so the descriptor that it would leave is written here.
+  descriptor(20 << 16, 10 << 16, 0x18000, 17);
+  const auto& zooms = calls_of(func_8802a334);
+  for (const u32 page : {kFramePage0, kFramePage1, kFramePage0}) {
+    const std::size_t before = zooms.size();
+    ASSERT_EQ(step(), 0);
+    EXPECT_FALSE(called("decode"));
+    ASSERT_EQ(zooms.size(), before + 1);
+    EXPECT_EQ(zooms.back().reg(R::s1), kit::sx32(page));
+  }
+  // One capture served all three held calls.
+  EXPECT_EQ(calls_of(func_8802a2e8).size(), 1u);
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(step(), -1);
+  EXPECT_EQ(decoded_at.size(), 2u);
+}
+
 TEST_F(ShellPlayerZoom, NegativePositionsShiftArithmetically) {
   item(1, 3, 0, kRecord);
   poke8(kStreamStateFlag, 1);
